The level tests check the autopilot's picture of a level number by number, but hardly check that a car can use it. On level 1, a goal shifted sideways out of the bay would still pass. On level 3, nothing looks at the goal poses. On level 20, a plan counts as good once it is found and changes direction twice, wherever its path runs. The tests should show that the goals on levels 1 and 3 centre the car in a clear bay, that barriers and neighbours block it, and that planned paths on levels 1 and 20 reach a goal without touching anything.

The present checks treat the level as a list of numbers. On level 1 they compare `bay.goals[0].z` with 6 - 1.225 and the heading with 0, and then do the same for the tail-in goal. On level 3 they confirm the wall, the bay's z and its heading. On level 20 they confirm that `turn.found` is true and that `turn.directionChanges` is at least 2. Each of these is right, but together they do not say that the car can stand in the bay or drive into it.

The level 1 goals show the gap best. The lines there check z and heading for both goals, but not x. If `ReadLevelWorld` gave the nose-in goal as x = 2, z = 4.775, heading 0, those checks would still pass, although the car would stand two metres to one side of the bay's middle. Under the new lines `ExpectGoalsFitTheBay` computes a body middle of x = 2 and compares it with `bay.centreX`, which is about 0, so that goal fails.

I express the goal check through the body's middle rather than through another pair of literal coordinates. `CarShape` gives the distances from the rear axle to both bumpers, so half of `front - rear` is how far the middle lies ahead of the axle. `BodyMiddle` moves that far along (sin h, cos h), which is the planner's own heading convention. For the tail-in goal at z = 7.225 and heading pi, the middle comes back to 7.225 - 1.225 = 6, the same point as for the nose-in goal. One rule therefore covers both ways in and works for a bay that faces any direction.

The heading needs some care, because a goal may face along the bay or against it. I take the sine of the difference between the goal's heading and the bay's, which is zero in both cases and equally indifferent to pi against -pi. The middle is compared within a millimetre. That is loose enough for poses that probably start as floats in the scene, and far tighter than any real misplacement.

Being centred is not enough if something stands in the bay, so the same helper asks `PoseIsFree` about every goal with the default `PlanOptions` margin of 0.15 m. This ties the two halves of `LevelWorld` together: the goals come from the targets and the obstacles from the colliders. An overhead sign or a sensor wrongly read as an obstacle would then show up as a blocked bay, even in a level whose obstacles are not counted.

A test that only asks for free poses would also pass with a `PoseIsFree` that always says yes, so I want the opposite answer pinned too. On level 1 a car whose rear axle is at z = 41 stands in the barrier that `HasBox` finds there, and it must be refused. On level 3 I move each goal a car's width to the left and to the right, and three metres back.

The level 3 numbers leave no doubt about the answers. The neighbours' near sides are at x = -2.35 and x = 2.3, while a hatchback 1.7 m wide that is moved 1.7 m aside reaches 1.7 + 0.85 = 2.55 m from the middle. The wall is centred at z = -18.6 with a half depth of 0.15, so its near face is at -18.45. A body that reaches 1.95 m from its middle and stands three metres behind z = -14 extends to -18.95. In the bay itself the same body stops at -15.95, well short of the wall. These poses use a margin of 0, so it is the body that meets the obstacle and not the clearance around it.

Next comes the path. `PlanResult` promises that its path starts at the start pose, ends at the goal reached and has a point about every 0.1 m, yet the level 20 lines look at none of that. A plan that reported two direction changes but cut through a wall would pass today. `ExpectPathParks` checks the first point against the start, the last one against `goals[plan.goalIndex]`, and every point against the level's obstacles.

For the end of the path I use the planner's own tolerances, 0.05 m and 0.03 rad, read from a default `PlanOptions` so that the test follows them if they are tuned. Position is compared per axis, which holds whether the planner measures the distance along a line or along each axis. Headings go through `AngleBetween`, which uses `std::remainder`. Without it, a last heading of 3.14 and a goal of -3.14 would look more than six radians apart, although they differ by about 0.003. That case matters on level 20, where the goal's heading is half a turn.

Clearance along the path is checked with a margin of 0, not 0.15. How densely the planner samples its margin between points is its own business, and a point a hair inside the margin is not a crash. A bare body that overlaps a box is one. I also require neighbouring points to lie less than 0.2 m apart, because checking points says little if the path can jump from one side of a barrier to the other.

Level 1 gets a plan of its own with default options. The bay lies straight ahead and the barriers stand far out, so a way in must exist. I do not assert which goal is taken or that there is no direction change, since a `heuristicWeight` of 1.5 allows a path that is not the cheapest. On level 3 I stop at the poses: whether a plan from its start point fits within `maxExpansions` does not follow from anything I can derive here, and the goals are what that test is about.

Level 20 already computes `turn` for each of the five cars, so checking its path costs no further search. I leave the body-centre check out of that loop. It relies on how each of the other cars' bodies sits relative to its axles, and I would first have to check how the goals treat a body that is not centred on the car's origin. The end-of-path check still ties every car to its goal.

The helpers return void so that they can use `ASSERT` for an empty path or a `goalIndex` out of range. Such a failure leaves only the helper, which is enough because nothing after it reads the path. `SCOPED_TRACE` names the goal or the car, since a failure inside a shared helper would otherwise point at the same line for all of them. The file comment and the level 20 comment also have to mention the path, because both describe what these tests hold.

@@ -1,9 +1,13 @@
 // The autopilot's picture of a level, read from the real level scene: the
 // car's shape from its vehicle data, the bays where the templates put them
-// and the obstacles a body can touch.
+// and the obstacles a body can touch. The goals and the planner's paths to
+// them are held against that same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LevelSession.h"
 #include "autopilot/driver/LevelWorld.h"
@@ -24,6 +28,58 @@
             return true;
     }
     return false;
+}
+
+// The middle of the car's body when its rear axle is at `pose`.
+Pose BodyMiddle(const CarShape& car, const Pose& pose) {
+    const double ahead = (car.front - car.rear) / 2;
+    return {pose.x + ahead * std::sin(pose.heading), pose.z + ahead * std::cos(pose.heading),
+            pose.heading};
+}
+
+// Radians between two headings; pi and -pi are the same one.
+double AngleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+// Every goal puts the body's middle on the bay's, in line with the bay, and
+// keeps the planner's usual margin clear around the body.
+void ExpectGoalsFitTheBay(const LevelWorld& level, const TargetGoal& bay) {
+    for (std::size_t i = 0; i < bay.goals.size(); ++i) {
+        SCOPED_TRACE(bay.name + " goal " + std::to_string(i));
+        const Pose middle = BodyMiddle(level.car.shape, bay.goals[i]);
+        EXPECT_NEAR(middle.x, bay.centreX, 1e-3);
+        EXPECT_NEAR(middle.z, bay.centreZ, 1e-3);
+        EXPECT_NEAR(std::sin(middle.heading - bay.heading), 0, 1e-3);
+        EXPECT_TRUE(PoseIsFree(level.world, level.car.shape, bay.goals[i], PlanOptions().margin));
+    }
+}
+
+// The path leads from `start` to a goal of the level's first target without
+// a jump, and the bare body (no margin) touches nothing on the way.
+void ExpectPathParks(const PlanResult& plan, const LevelWorld& level, const Pose& start) {
+    const PlanOptions options;
+    ASSERT_FALSE(plan.path.empty());
+    const PathPoint& first = plan.path.front();
+    EXPECT_NEAR(first.x, start.x, 0.01);
+    EXPECT_NEAR(first.z, start.z, 0.01);
+    EXPECT_LT(AngleBetween(first.heading, start.heading), 0.01);
+
+    const std::vector<Pose>& goals = level.targets[0].goals;
+    ASSERT_LT(plan.goalIndex, goals.size());
+    const Pose& goal = goals[plan.goalIndex];
+    const PathPoint& last = plan.path.back();
+    EXPECT_NEAR(last.x, goal.x, options.positionTolerance + 1e-6);
+    EXPECT_NEAR(last.z, goal.z, options.positionTolerance + 1e-6);
+    EXPECT_LT(AngleBetween(last.heading, goal.heading), options.headingTolerance + 1e-6);
+
+    for (std::size_t i = 0; i < plan.path.size(); ++i) {
+        const PathPoint& p = plan.path[i];
+        const PathPoint& before = plan.path[i > 0 ? i - 1 : 0];
+        EXPECT_LT(std::hypot(p.x - before.x, p.z - before.z), 0.2) << "jump to point " << i;
+        const Pose pose{p.x, p.z, p.heading};
+        EXPECT_TRUE(PoseIsFree(level.world, level.car.shape, pose, 0)) << "hit at point " << i;
+    }
 }
 
 TEST(LevelWorld, TheHatchbacksShapeComesFromItsWheelsBodyAndLock) {
@@ -61,6 +117,7 @@
     EXPECT_NEAR(bay.goals[0].heading, 0, 1e-6);
     EXPECT_NEAR(bay.goals[1].z, 6 + 1.225, 1e-4);
     EXPECT_NEAR(std::fabs(bay.goals[1].heading), kPi, 1e-6);
+    ExpectGoalsFitTheBay(level, bay);
     // The four barriers round the lot; not the ground, the bay's sign
     // overhead, its sensors or the car itself.
     EXPECT_EQ(level.world.obstacles.size(), 4u);
@@ -68,6 +125,12 @@
     EXPECT_TRUE(HasBox(level.world, -41, 0, 0.3, 40.7));
     EXPECT_NEAR(level.world.minX, -44, 1e-6);
     EXPECT_NEAR(level.world.maxZ, 44, 1e-6);
+    // A barrier stops the car; the way from the start into the bay is open.
+    EXPECT_FALSE(PoseIsFree(level.world, level.car.shape, {0, 41, 0}, 0));
+    const Pose start = RearAxlePose(*car, level.car);
+    const PlanResult way = Plan(level.world, level.car.shape, start, bay.goals);
+    ASSERT_TRUE(way.found) << way.why;
+    ExpectPathParks(way, level, start);
 }
 
 TEST(LevelWorld, ParkedCarsAndWallsOfALevelAreObstaclesAtTheirPlaces) {
@@ -83,13 +146,29 @@
     ASSERT_EQ(level.targets.size(), 1u);
     EXPECT_NEAR(level.targets[0].centreZ, -14, 1e-4);
     EXPECT_NEAR(std::fabs(level.targets[0].heading), kPi, 1e-4);
+    // The hatchback (1.7 m x 3.9 m) fits the bay. Its neighbours' near sides
+    // are at x = -2.35 and 2.3, so a car's width aside it stands in one of
+    // them, and three metres further back in the wall.
+    ASSERT_FALSE(level.targets[0].goals.empty());
+    ExpectGoalsFitTheBay(level, level.targets[0]);
+    const CarShape& shape = level.car.shape;
+    for (const Pose& goal : level.targets[0].goals) {
+        Pose left = goal, right = goal, back = goal;
+        left.x -= shape.width;
+        right.x += shape.width;
+        back.z -= 3;
+        EXPECT_FALSE(PoseIsFree(level.world, shape, left, 0)) << "through the hatchback";
+        EXPECT_FALSE(PoseIsFree(level.world, shape, right, 0)) << "through the saloon";
+        EXPECT_FALSE(PoseIsFree(level.world, shape, back, 0)) << "through the wall";
+    }
 }
 
 // Level 20 must need a turn round: its bay counts nose in only, so backing
 // down the lane is no goal; and no car, even at the full lock a player has
 // (no headroom kept) and scraping the walls (no margin), can turn round
 // without changing direction. The autopilot's own turn changes direction at
-// least twice: a three-point turn or more.
+// least twice, a three-point turn or more, and its path ends in the bay
+// without touching anything.
 TEST(LevelWorld, LevelTwentyCountsNoseInOnlyAndNoCarTurnsRoundInOneGo) {
     constexpr double kTurnHeadroom = 1.2;  // the frame's radius over the car's own at full lock
     for (int carId = 0; carId < 5; ++carId) {
@@ -116,6 +195,8 @@
         const PlanResult turn = Plan(level.world, level.car.shape, start, level.targets[0].goals);
         ASSERT_TRUE(turn.found) << carId << ": " << turn.why;
         EXPECT_GE(turn.directionChanges, 2) << "car " << carId;
+        SCOPED_TRACE("car " + std::to_string(carId));
+        ExpectPathParks(turn, level, start);
     }
 }
 
